When the server answers postMessage with 200 and the connection then fails partway through the body, the native returns as if the whole response had arrived. The Java caller is left with a shortened stream and no way to tell. A body that breaks off should raise an IOException saying how many bytes arrived, how many the server announced if that is known, and the WinINet error if there is one. A body that ends short of its announced Content-Length should count as broken off too. Complete responses, non-200 statuses and exceptions from the Java stream should behave as they do today.

The weakness sits in the loop condition of StreamResponse. It reads while InternetReadFile succeeds and read is greater than 0, so two quite different events end it in the same way. A successful read of 0 bytes is WinINet's normal end of the body, as the comment above the loop says. A FALSE return means that the read failed, for instance because the connection was reset or timed out. The loop treats both as the end and discards the error.

The caller inside postMessage cannot make up for that, because StreamResponse returns void. Once the status is HTTP_STATUS_OK, postMessage calls it and then returns from the lambda unconditionally. From Java, a normal return from the native is the only sign that the response is complete, so a truncated body is handed over as a good one.

Take a body of 2500 bytes announced by Content-Length, delivered in full reads, with the connection reset after the second one. Today the stream receives 1024 and 1024 bytes, the third InternetReadFile returns FALSE, the loop ends and postMessage returns normally with 2048 bytes written. With the new code the same sequence raises IOException with the text "Server response broke off after 2048 of 2500 bytes: WinINet error 12031", 12031 being ERROR_INTERNET_CONNECTION_RESET.

Checking the return value of InternetReadFile alone is not enough. If the server or a proxy simply closes the connection early, I do not want to depend on WinINet always reporting that as a failed read; it may well appear as a successful read of 0 bytes. So I also compare the number of bytes received with the announced length. If the same 2500-byte body stops after one full read with a successful read of 0, today's code returns normally, while the new code raises "Server response broke off after 1024 of 2500 bytes" with no error part, since no call failed.

The announced length needs some care. A message with a Transfer-Encoding header is delimited by that encoding, and any Content-Length beside it has to be ignored. AnnouncedLength therefore asks for Transfer-Encoding first and goes on only if WinINet answers ERROR_HTTP_HEADER_NOT_FOUND. Any other failure of that query, such as a buffer too small for the value, means that the header may be there, so the length counts as unknown.

I read Content-Length as text rather than with HTTP_QUERY_FLAG_NUMBER, because that flag yields a DWORD and a body above 4 GB would not fit. A buffer of 20 wide characters holds 19 digits and the terminator, and every 19-digit number fits in a ULONGLONG, so std::wcstoull cannot overflow. A value that is longer, does not begin with a digit or has something after the digits counts as unknown. An odd header then falls back to checking read errors instead of failing a response that may be fine.

The rule for completeness is one expression in BodyTransfer. With an announced length, the body is complete once at least that many bytes have arrived. Without one, it is complete if no read failed. This also settles a subtle case: if all 2500 bytes have been delivered and the closing read then fails, nothing is missing, so the call succeeds as it does today. Testing the error first would turn that into a new failure for no gain.

An announced length of 0 needs no special branch, since received starts at 0 and already satisfies the comparison. At the other end, a response of unknown length whose very first read fails now reports "after 0 bytes" with the error number, whereas today it looks like an empty but valid answer.

I considered resending the request or resuming it when the body breaks off. Neither belongs here. The bytes that arrived have already gone to the Java stream through write, so a second attempt would append a repeated beginning to them. A POST may also have taken effect on the server, and repeating it could do the work twice. Buffering the whole body in native memory before writing would avoid the partial stream, but it would give up the streaming that the single reused transfer array exists for. Raising the failure leaves the decision to the Java side, which knows what the request meant.

That does mean the stream holds the first part of the body when the IOException arrives. This is no different from today in terms of what gets written, but it is worth stating in the comment on postMessage, so I add it there together with the wording of the new message.

An exception thrown by the Java stream's own write has to stay distinct from a broken connection. The loop still stops at ExceptionCheck, but it now records this in streamThrew, and postMessage returns on that flag before it looks at completeness. Without the flag, a stream that throws on its first chunk would look, when the length was announced, like a body broken off after 0 bytes. throwNew raises nothing while an exception is pending, so Java would still see the right exception, but relying on that would hide the intent.

The exception should be raised in the same place as the one for a non-200 status, namely after the block that holds the handles, strings and pinned body has ended. For that reason outcome is declared next to haveStatus, and StreamResponse only fills it in. The non-200 path below keeps its snprintf and its text, including the 0 when there is no status, because Java code may depend on that message. I build the new message as a std::string, because two of its parts are optional and one format string would not cover the three combinations that can occur. IOException raises the Java exception inside its constructor, so passing c_str() of a temporary is safe.

Java callers will notice one thing: responses that used to pass as complete can now raise IOException. That includes a server that announces more bytes than it sends, even if nobody has minded so far. I think that is right, since the client cannot tell such a response from a real loss.

A test should run against a small local server that controls when it closes the socket. It should pin a full 2500-byte body returning normally, a body cut after 2048 announced bytes raising IOException with both counts in the text, a chunked body succeeding although it carries a misleading Content-Length, and a non-200 status keeping its present message. One more case should use a stream whose write throws and check that exactly that exception reaches the caller. The WinINet error number is best matched loosely, because it probably varies with how the connection ends.

@@ -3,7 +3,9 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "JavaScopes.h"
 #include "NativeBoundary.h"
@@ -46,22 +48,82 @@
     }
 }
 
-// Streams the body to the Java stream through one reused array; stops at a Java exception.
-void StreamResponse(JNIEnv* env, HINTERNET request, jobject response, jmethodID write, jbyteArray transfer)
-{
+// How the transfer of a response body ended.
+struct BodyTransfer {
+    bool sized = false;  // the server announced the length of the body
+    ULONGLONG announced = 0;  // that length, meaningful only when `sized`
+    ULONGLONG received = 0;  // bytes the Java stream has taken
+    DWORD error = ERROR_SUCCESS;  // of the read that failed, if one did
+    bool streamThrew = false;  // the Java stream's exception is pending
+
+    // Once every announced byte is there, a failure of the closing read loses nothing. Without an
+    // announced length only a failed read tells that something is missing.
+    bool Complete() const { return sized ? received >= announced : error == ERROR_SUCCESS; }
+};
+
+// Reads the Content-Length of the response; false when the length of the body is not known.
+bool AnnouncedLength(HINTERNET request, ULONGLONG* length)
+{
+    // Room for 19 digits and the terminator: any such number fits in 64 bits. The query fails for
+    // a longer value, which then counts as unknown.
+    wchar_t text[20];
+    DWORD size = sizeof text;
+    // A transfer encoding delimits the body by itself, and a Content-Length beside it is void. Any
+    // error but "not found" means that the header may be there.
+    if (::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return false;
+    size = sizeof text;
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return false;
+    // wcstoull would also accept a sign or leading blanks.
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    *length = std::wcstoull(text, &end, 10);
+    return *end == L'\0';
+}
+
+// The text of the IOException for a body that is not complete.
+std::string BreakMessage(const BodyTransfer& outcome)
+{
+    std::string text = "Server response broke off after " + std::to_string(outcome.received);
+    if (outcome.sized)
+        text += " of " + std::to_string(outcome.announced);
+    text += " bytes";
+    if (outcome.error != ERROR_SUCCESS)
+        text += ": WinINet error " + std::to_string(outcome.error);
+    return text;
+}
+
+// Streams the body to the Java stream through one reused array; stops at a Java exception or a
+// failed read. Raises nothing itself: the caller judges the outcome.
+BodyTransfer StreamResponse(JNIEnv* env, HINTERNET request, jobject response, jmethodID write, jbyteArray transfer)
+{
+    BodyTransfer outcome;
+    outcome.sized = AnnouncedLength(request, &outcome.announced);
     unsigned char chunk[TransferChunk];
-    DWORD read = 0;
-    // WinINet marks the end of the body by a successful read of 0 bytes. With full reads, a body
-    // of 2500 bytes comes as 1024, 1024 and 452, then 0.
-    while (::InternetReadFile(request, chunk, sizeof chunk, &read) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        if (!::InternetReadFile(request, chunk, sizeof chunk, &read)) {
+            outcome.error = ::GetLastError();
+            return outcome;
+        }
+        // WinINet marks the end of the body by a successful read of 0 bytes. With full reads, a
+        // body of 2500 bytes comes as 1024, 1024 and 452, then 0.
+        if (read == 0)
+            return outcome;
         env->SetByteArrayRegion(transfer, 0, static_cast<jsize>(read), reinterpret_cast<const jbyte*>(chunk));
         // Passes `read` as the length because the reused array still holds older bytes behind a
         // short chunk.
         env->CallVoidMethod(response, write, transfer, jint(0), static_cast<jint>(read));
         // SetByteArrayRegion and further calls are not allowed while an exception is pending. It
         // stays pending and reaches the Java caller of postMessage.
-        if (env->ExceptionCheck())
-            return;
+        if (env->ExceptionCheck()) {
+            outcome.streamThrew = true;
+            return outcome;
+        }
+        outcome.received += read;
     }
 }
 
@@ -71,7 +133,9 @@
 
 // POST when there is a body of at least one byte, else GET. Any status but 200 raises
 // IOException "Server returned non HTTP_OK return code: <status>" (0 when there is none, as
-// when the server cannot be reached).
+// when the server cannot be reached). A 200 response whose body breaks off raises IOException
+// "Server response broke off after <received> of <announced> bytes: WinINet error <code>", without
+// the parts that are not known; the stream has then taken the bytes received so far.
 JNIEXPORT void JNICALL WIN32IMPL_NATIVE(postMessage)(JNIEnv* env, jobject, jstring host, jstring resource, jint port,
                                                      jboolean secure, jbyteArray body, jobject response)
 {
@@ -98,9 +162,10 @@
             throw IllegalArgumentException(env, "URI cannot be null");
 
         DWORD status = 0;
-        // Both status variables live outside the block, so the exception is raised only after the
-        // handles are closed and the strings and body released.
+        // The status variables and the outcome live outside the block, so the exceptions after it
+        // are raised only once the handles are closed and the strings and body released.
         bool haveStatus = false;
+        BodyTransfer outcome;
         {
             JavaStringChars hostName(env, host);
             JavaStringChars objectName(env, resource);
@@ -133,12 +198,15 @@
             // text. The query fails when no response came, which leads to the 0 in the message.
             haveStatus = ::HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                                           nullptr) != FALSE;
-            if (haveStatus && status == HTTP_STATUS_OK) {
-                StreamResponse(env, request.get(), response, write, transfer.get());
-                // Leaves the lambda, and so the native, even when the Java stream threw; that
-                // exception is then already pending.
+            if (haveStatus && status == HTTP_STATUS_OK)
+                outcome = StreamResponse(env, request.get(), response, write, transfer.get());
+        }
+        if (haveStatus && status == HTTP_STATUS_OK) {
+            // Leaves the lambda, and so the native, even when the Java stream threw; that
+            // exception is then already pending.
+            if (outcome.streamThrew || outcome.Complete())
                 return;
-            }
+            throw IOException(env, BreakMessage(outcome).c_str());
         }
         char text[256];
         std::snprintf(text, sizeof text, "Server returned non HTTP_OK return code: %d", haveStatus ? static_cast<int>(status) : 0);
